The tests here pin decimalText and parseDecimal but not shortestDecimalChars, whose output differs for whole numbers and small exponents. Pin its text for whole, negative, fractional, very large and very small values, so that a drift in either form gets noticed.

The opening comment describes two tables, one per direction, plus a round trip. Both directions work on strings: decimalText gives a QString and parseDecimal reads one. DecimalText.h also declares shortestDecimalChars, which fills a 32-character buffer and returns the length, and nothing in this test covers it. Its contract is close to that of decimalText but not equal, so a check on decimalText cannot stand in for it. For 5.0, decimalText promises "5.0", while the buffer function promises "5".

I want a separate table instead of a third column in the decimalText one. The two functions agree on some values and differ on others, and a row that carries both expectations would hide which function broke. The shape stays the same as for the existing tests: a data slot with value and expected columns, and a short slot that fetches them. That slot passes a std::array of 32 chars, which converts to the fixed-size span, and builds a QString from exactly the returned length. A wrong length therefore fails the comparison just as wrong digits do. The array needs its own standard include.

The rows follow the documented contract. 5.0 must give "5" and -12.0 must give "-12", both without a decimal point. 1.5e-7 must give "1.5e-07", with the two exponent digits that std::to_chars writes. The limits matter most: the exponent form starts at 1e21, so that value gives "1e+21", but it applies only under 1e-6, so 0.000001 itself stays "0.000001". A comparison that is off by one at either limit would show up there. The contract covers finite values only, so I leave NaN and infinity out instead of inventing an expectation for them.

The opening comment also has to change, because it counts two tables and there will be three. It should still say that the round trip joins the two directions, since the new table takes no part in that.

@@ -1,10 +1,13 @@
 /*
- * Pins how numbers become decimal text and how typed text is read back as a number. The two tables
- * fix each direction on its own, and the round trip joins them by reading back what was written.
+ * Pins how numbers become decimal text and how typed text is read back as a number. The tables fix
+ * each direction on its own, with one more for the bare digits written to a buffer, and the round
+ * trip joins the two directions by reading back what was written.
  */
 #include "core/utils/DecimalText.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace kiv;
 
@@ -33,6 +36,26 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(decimalText(value), expected);
+    }
+
+    void shortestChars_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // Whole numbers get no ".0" here, unlike in decimalText.
+        QTest::newRow("whole") << 5.0 << "5";
+        QTest::newRow("negative whole") << -12.0 << "-12";
+        QTest::newRow("fraction") << 0.37 << "0.37";
+        QTest::newRow("exponent from 1e21") << 1e21 << "1e+21";
+        // The exponent keeps two digits, where decimalText writes "1.5e-7".
+        QTest::newRow("tiny") << 1.5e-7 << "1.5e-07";
+        QTest::newRow("small but plain") << 0.000001 << "0.000001";
+    }
+    void shortestChars() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        std::array<char, 32> buffer{};
+        const int length = shortestDecimalChars(value, buffer);
+        QCOMPARE(QString::fromLatin1(buffer.data(), length), expected);
     }
 
     void parse_data() {
